A wait for text on the visible page can only ask for something that stands within one row. A prompt spread over consecutive rows cannot be recognised as a whole, so a key script may react to a lone line that also appears on another screen. Let visibleContains accept line breaks in the text. A break means that only blanks follow up to the end of the row and that the text goes on in column 1 of the next row. Progress rows still pending must count as drawn, and drawing them for such a search is acceptable. Searches without a line break must keep their answers.

rowsHolding copies each of the 25 rows into an 80-character buffer and looks for the text inside that buffer alone. Its comment says so: text that runs over a row end is not found. A text with a line break in it can therefore match only if a cell on one row really holds code 10. That can happen, because a Console cell stores any byte, but it is not what someone waiting for a two-line prompt means. pageText joins its rows with '\n', so a line break is already the natural way to write a row end in this class.

Take row 5 with "WHICH PRINTER ?" and blanks after it, and row 6 beginning with "1 PARALLEL". For the text "PRINTER ?\n1 PAR", the present loop finds nothing on any row, the mask stays 0 and the answer is false. With the new check, the first line is found at the end of row 5's characters, row 6 starts with "1 PAR", and bit 4 is set, so the answer is true. The text "PRINTER ?\nPAR" still gives false, because row 6 does not start with "PAR".

One alternative is to search the output of pageText directly. That would demand the exact padding: the caller would have to write out every blank up to column 80 before the break. Nobody wants to count those blanks in a key script, so I let the break stand for them. The later lines are anchored at column 1, which keeps the meaning precise: leading blanks on a row are part of the text, while trailing blanks before a break need not be written. The last line may be followed by anything, just as a one-row search ignores what comes after its match.

For the first line I only need its last occurrence on the row. If any occurrence is followed by blanks alone, then the last one is too, since it ends furthest to the right. With "AB AB" on one row and "X" at the start of the next, "AB\nX" is checked at the second "AB", and the rest of the row is blank. Searching forwards would stop at the first "AB" and wrongly reject the row. An empty first line also works: rfind gives the row's end, where nothing is left to be non-blank.

The bottom of the screen needs a rule. A text that begins on row 25 and contains a break has no row to continue on, so it does not match, even if nothing follows the break. This agrees with pageText, which puts breaks between rows and not after the final one. A single line longer than 80 characters cannot match either, because neither rfind nor starts_with can succeed on a shorter row.

Pending rows are the harder part. visibleContains takes each pending row out of the mask, because its stored cells are out of date, and tests it separately. A text of several lines can start on a drawn row and end on a pending one, or the other way round, and then neither the mask nor a single composed row gives the right answer. I send such texts to settledContains when rows are pending on the visible page. The price is that these searches draw the rows, whereas a key script's wait asks at every poll precisely so as not to draw them. Composing a whole page on the side would avoid that, but it adds much more code for a rare kind of wait. One-row texts keep the cheap path, and the comment at the top has to say which texts it applies to.

The result cache needs no new field. It compares the page, changes_ and the whole text, and a multi-line answer depends on nothing else. The mask also keeps its shape: for a text of several lines, the bit marks the row where the text begins. I keep the plain per-row find in front of the new check, so a printed code 10 is still found by a text that contains it, as it is today.

A test should pin down the two-row match, a non-blank character between the first line and the row end, a second line that does not start in column 1, the repeated "AB" case, and a text ending in a break on row 25. It should also search for a pair of lines of which one lies on a deferred row, and check that the same words without a break are still not found across the row end.

@@ -3,9 +3,9 @@
  * and passes them to a Display. Two rows that are rewritten very often, the working row and the
  * progress row, are only noted as pending and drawn when something needs the cells or the cursor.
  * Writers call flushDeferred first and readers call settle, so both see the screen as if the rows
- * had been drawn at once. visibleContains avoids even that by composing the pending rows on the
- * side. The changes_ counter ties this together: it tells refresh whether to show and the search
- * caches whether they still hold.
+ * had been drawn at once. For a text within one row, visibleContains avoids even that by composing
+ * the pending rows on the side. The changes_ counter ties this together: it tells refresh whether
+ * to show and the search caches whether they still hold.
  */
 #include "platform/screen/console.h"
 
@@ -31,6 +31,37 @@
   return p.cells[(row - 1) * kCols + (col - 1)];
 }
 bool inside(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kCols; }
+
+std::string_view rowChars(const Page& p, int row, char (&out)[kCols]) {
+  for (int c = 1; c <= kCols; ++c) out[c - 1] = static_cast<char>(cellAt(p, row, c).ch);
+  return std::string_view(out, kCols);
+}
+
+bool blankFrom(std::string_view row, std::size_t index) {
+  return row.find_first_not_of(' ', index) == std::string_view::npos;
+}
+
+// Whether a text with line breaks begins on this row. The first line may stand anywhere on it, the
+// later ones start in column 1 of the rows below. Only blanks may follow a line before its break.
+bool linesBeginOn(const Page& p, int row, std::string_view text) {
+  char chars[kCols];
+  std::string_view onRow = rowChars(p, row, chars);
+  std::size_t lineBreak = text.find('\n');
+  const std::string_view first = text.substr(0, lineBreak);
+  // The last occurrence has the least after it: if that is not blank, no earlier one will do.
+  const std::size_t at = onRow.rfind(first);
+  if (at == std::string_view::npos || !blankFrom(onRow, at + first.size())) return false;
+  while (lineBreak != std::string_view::npos) {
+    if (++row > kRows) return false;
+    text.remove_prefix(lineBreak + 1);
+    lineBreak = text.find('\n');
+    const std::string_view line = text.substr(0, lineBreak);
+    onRow = rowChars(p, row, chars);
+    if (!onRow.starts_with(line)) return false;
+    if (lineBreak != std::string_view::npos && !blankFrom(onRow, line.size())) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Console::Console(Display& display, int videoMode) : display_(display), videoMode_(videoMode) {}
@@ -174,6 +205,9 @@
   // answer.
   if ((!workingPending_ && !progressPending_) || active_ != visible_)
     return rowsHolding(text) != 0;
+  // A text of several lines can reach from a drawn row into a pending one, which testing the
+  // pending rows one by one would miss.
+  if (text.find('\n') != std::string_view::npos) return settledContains(text);
   // Bit r - 1 stands for row r. A pending row is taken out of the mask because its stored cells
   // are out of date: a match there would be for text that is about to be overwritten.
   std::uint32_t drawnRows = ~0u;
@@ -198,18 +232,22 @@
   return rowsHolding(text) != 0;
 }
 
-// Searches row by row, so text that runs over a row end is not found. The last result is reused
-// while page, text and changes_ are equal; code that alters cells must therefore raise changes_,
-// or stale answers come back.
+// Searches row by row, so text that runs over a row end is found only if it has a line break there;
+// its bit is then that of the row it begins on. The last result is reused while page, text and
+// changes_ are equal; code that alters cells must therefore raise changes_, or stale answers come
+// back.
 std::uint32_t Console::rowsHolding(std::string_view text) const {
   if (searchedPage_ == visible_ && searchedChanges_ == changes_ && searchedText_ == text)
     return searchedRows_;
   const Page& p = pages_[visible_];
+  const bool severalLines = text.find('\n') != std::string_view::npos;
   char row[kCols];
   std::uint32_t rows = 0;
   for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) row[c - 1] = static_cast<char>(cellAt(p, r, c).ch);
-    if (std::string_view(row, kCols).find(text) != std::string_view::npos) rows |= 1u << (r - 1);
+    // Code 10 can also stand in a cell as a glyph, so the row itself is searched in any case.
+    if (rowChars(p, r, row).find(text) != std::string_view::npos ||
+        (severalLines && linesBeginOn(p, r, text)))
+      rows |= 1u << (r - 1);
   }
   searchedText_.assign(text);
   searchedPage_ = visible_;
